When a test built on SessionStoreReadsTest fails, its temporary folder is deleted with it, so the stored rows that led to the failure are gone. Even a saved copy would be hard to read, because the store file is encrypted.

Add an opt-in for debugging: with the environment variable VELMO_KEEP_FAILED_STORE set to a non-zero number, a failed test should leave its folder on disk, print where it is, and put a readable text listing of the store's rows in it. NULL and empty text must be distinguishable. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently does two things: it resets m_proxy, which closes the store, and then it takes the user context away. It never looks at the outcome of the test. The folder belongs to m_dir, a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. So a failed test loses its database and its side files at the same moment as a passing one.

That hurts more here than in most fixtures. The header comment says that rows bypass the store's writing functions so that a test can create states those would not produce. When an expectation on such a state fails, the first question is what was really in the tables, and the assertion text alone rarely answers it.

Keeping the folder is only half of the answer. The file is opened through the SQLITECIPHER driver with kKey as its password, so an ordinary SQLite tool cannot read it. Whoever debugs the test would have to find the key in this source and have a matching cipher tool. The process that just ran the test already has both the driver and the key, so it is the right place to turn the rows into text.

I make this an opt-in, read with qEnvironmentVariableIntValue from VELMO_KEEP_FAILED_STORE. Keeping every failed folder by default would fill the temporary directory of a build machine after a bad run. The function returns 0 when the variable is unset or is not a number, so 1 switches the behaviour on, while 0 and a word such as yes leave it off. A passing test never reaches the new branch, because HasFailure() is tested first.

The new step sits in TearDown between m_proxy.reset() and SetAppContext(nullptr). By then the store has let go of the file, so the listing describes what the test left behind, and the read needs neither the store's thread nor its connection. I could read through SessionStoreTestPeer while the proxy is still alive, but that would fail exactly when the store itself did not open, which is one of the failures worth inspecting.

Reading after the close needs a separate connection, and ExecElsewhere already contains that recipe: add a database under a fixed name, set the file and the password, open it, use it, and remove it once the handles are destroyed. Copying those lines would leave two versions of a delicate order. I move them into WithOtherConnection, which takes the folder and a callable and returns the error as text, and ExecElsewhere becomes a caller of it.

ExecElsewhere must behave as before. Today an open failure puts other.lastError().text() into error, a failing statement puts the query's error there, and success leaves it empty. The helper keeps those three outcomes, and the ASSERT_TRUE that follows is untouched. The query is now local to the lambda, so it is destroyed before the inner block ends, and the block still destroys the database handle before removeDatabase. The connection name, the driver name and the password are the same as well.

For the listing I ask sqlite_master for the table names instead of writing a list of tables into the fixture. A fixed list would go stale when the schema gains a table, and the missing one would probably be the one under suspicion. Each table gets a heading, even when it has no rows, because an empty table is often the finding. An error while reading one table is written under its heading and the loop goes on, so one bad table does not hide the others.

Each row becomes one line of column=value fields in column order. I considered QJsonObject, since the file already uses it, but it sorts its keys, and message content is itself JSON text, so every quotation mark inside it would be escaped. Plain fields keep the content legible. Line breaks within a text are written as \n so that a row stays on its line.

The difference between NULL and empty text matters in this fixture, because a row can legitimately hold either, and a plain toString() turns both into nothing. ValueText therefore writes NULL for a null value and puts single quotes around text. An SQL NULL in a receipt column gives receipt=NULL, while an empty text gives receipt=''. Numbers stay unquoted, so a number and a text with the same digits also look different.

Fractional ids are another case to get right. The history tests store a message under 148.000001, and such a value has to be told apart from 148. As a double it goes through QVariant::toString(), which uses the shortest exact form, so the line reads msgId=148.000001. Under the present code the same failing test leaves no trace of either row once m_dir is destroyed.

SetUp can fail early, and TearDown still runs after that. If the temporary folder could not be made, there is nothing to keep and m_context is probably still empty, so the condition checks m_dir.isValid() before m_context is used. If the folder exists but session.db does not, opening a connection could create an empty database and make the kept folder misleading. KeepFolder therefore checks for the file first and says that there is no store. If the file cannot be opened or its table names cannot be read, the reason goes into rows.txt.

setAutoRemove(false) and the printed path come before any database work. If the listing goes wrong, the folder is still kept and its location is already on the console. The text goes through the fixture's WriteFile to rows.txt at the root of the folder. Should that write fail, the extra assertion can only be added to a test that has failed already, so it cannot turn a passing test red.

I add no test, since the new branch runs only in a test that has failed, and a deliberately failing test would need a separate process to be checked. What can be pinned down by hand is small: a failing expectation with the variable set to 1 should leave the folder with rows.txt in it, and the same failure without the variable should leave nothing. The existing tests that use ExecElsewhere cover the shared connection code. The header comment gains the variable's name, because that is where someone with a failing test will look for it.

@@ -4,6 +4,9 @@
  * TearDown goes the opposite way. The row helpers all end in Exec, which runs on the store's own
  * connection, while ExecElsewhere changes the same file through a second one. Rows therefore
  * bypass the store's writing functions, and a test can create states those would not produce.
+ *
+ * To look into a failure, set the environment variable VELMO_KEEP_FAILED_STORE to 1: a failed test
+ * then leaves its folder on the disk, prints the path and lists the store's rows in "rows.txt".
  */
 #include "session_store_reads_fixture.h"
 
@@ -17,12 +20,92 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QSqlRecord>
+
+#include <iostream>
 #include <mutex>
 
 namespace {
 
 const QString kKey = QStringLiteral("session_store_reads_key");
+const QString kStoreFile = QStringLiteral("/session.db");
+
+// Runs use on a second connection to the store's file. The result is the error as text, with
+// empty meaning success; use answers in the same way.
+template <class F>
+QString WithOtherConnection(const QString& dbDir, F&& use)
+{
+    const QString name = QStringLiteral("session_reads_elsewhere");
+    QString error;
+    {
+        // The inner block destroys the database handle before removeDatabase, since Qt warns about
+        // a connection that is still in use. Queries have to end inside use for the same reason.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name);
+        other.setDatabaseName(dbDir + kStoreFile);
+        other.setPassword(kKey);
+        error = other.open() ? use(other) : other.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Quotes tell an empty text from NULL, and a text of digits from a number.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value.userType() == QMetaType::QString ? QStringLiteral("'") + text + QStringLiteral("'") : text;
+}
+
+// Appends every table with one line per row. A table that cannot be read gets its error instead,
+// and the others still follow.
+QString AppendRows(const QSqlDatabase& db, QByteArray& text)
+{
+    QSqlQuery tables(db);
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+        return tables.lastError().text();
+    }
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        text += "== " + table.toUtf8() + '\n';
+        QSqlQuery rows(db);
+        rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (rows.next()) {
+            const QSqlRecord row = rows.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                fields.append(row.fieldName(i) + QLatin1Char('=') + ValueText(row.value(i)));
+            }
+            text += fields.join(QStringLiteral(" | ")).toUtf8() + '\n';
+        }
+        if (rows.lastError().isValid()) {
+            text += "error: " + rows.lastError().text().toUtf8() + '\n';
+        }
+    }
+    return QString();
+}
+
+// Leaves the folder on the disk and adds the listing of the closed store's rows.
+void KeepFolder(QTemporaryDir& dir, const QString& dbDir)
+{
+    dir.setAutoRemove(false);
+    std::cout << "Kept the folder of the failed test: " << dir.path().toStdString() << std::endl;
+    // Opening a missing file could create it, and the folder should show what the test left.
+    if (!QFileInfo::exists(dbDir + kStoreFile)) {
+        std::cout << "It holds no session store." << std::endl;
+        return;
+    }
+    QByteArray text;
+    const QString error =
+        WithOtherConnection(dbDir, [&text](const QSqlDatabase& db) { return AppendRows(db, text); });
+    if (!error.isEmpty()) {
+        text += "error: " + error.toUtf8() + '\n';
+    }
+    WriteFile(dir.path() + QStringLiteral("/rows.txt"), text);
+}
 
 } // namespace
 
@@ -50,6 +133,10 @@
 {
     // The store closes while the user context is still installed.
     m_proxy.reset();
+    // Without a valid folder SetUp ended before it made the context, and nothing is there to keep.
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIntValue("VELMO_KEEP_FAILED_STORE") != 0) {
+        KeepFolder(m_dir, m_context->GetDbDir());
+    }
     ClientUtils::SetAppContext(nullptr);
 }
 
@@ -78,21 +165,10 @@
 
 void SessionStoreReadsTest::ExecElsewhere(const QString& sql)
 {
-    const QString name = QStringLiteral("session_reads_elsewhere");
-    QString error;
-    {
-        // The inner block destroys the query and the database handle before removeDatabase, since
-        // Qt warns about a connection that is still in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), name);
-        other.setDatabaseName(m_context->GetDbDir() + QStringLiteral("/session.db"));
-        other.setPassword(kKey);
-        if (!other.open()) {
-            error = other.lastError().text();
-        } else if (QSqlQuery query(other); !query.exec(sql)) {
-            error = query.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const QString error = WithOtherConnection(m_context->GetDbDir(), [&sql](const QSqlDatabase& other) {
+        QSqlQuery query(other);
+        return query.exec(sql) ? QString() : query.lastError().text();
+    });
     ASSERT_TRUE(error.isEmpty()) << sql.toStdString() << ": " << error.toStdString();
 }
 
